The entry spellings benchmark prints one verdict per spelling and reader, but it never adds them up. To compare the readers, or to find which texts one of them misread, someone has to go through the whole table by eye. After the table, please print a short summary with one row per reader: how many spellings it read right, how many it refused, how many it read wrong, and which texts those were. A library that is not built in should show "not found" there too. The existing table and the pass or fail result must stay as they are.

The program compares four readers on the same spellings, but it stops at the level of single cells. Each pass of the loop turns a result into text with verdict, puts the text into a row and forgets it. The only thing that outlives a row is isNoneWrong, and that covers EntryReader alone. So the output does not answer the question that a comparison is made for, which is how often each reader is right, how often it refuses, and how often it gives a wrong number.

The cause is that verdict returns nothing but a QString. Whether a result is right, refused or wrong exists only as the wording of the cell. The one place that needs the outcome afterwards gets it back by searching the text for "wrong". It also has to do so before the reason is appended, because a reason could contain the same word. That works today, but counting three outcomes for four readers by searching cells would spread this dependence on wording much further.

I therefore count where the decision is made. verdict already has one branch per outcome, so it can record the outcome in a tally that belongs to the reader and still return the same cell. The tolerance test and the three cell texts need no change. Each call only has to say whose tally it feeds, which makes a forgotten reader a compile error, because the parameter has no default.

I also consider letting verdict return an enum together with the value, and formatting and counting in separate functions. That separates the concerns more strictly, but each of the four calls would then need three steps, and the enum would need an additional state for a library that is not built in. For a printing program of this size, one function that judges, counts and words a result is easier to follow, as long as its comment says that it counts.

The tally holds the reader's name, a count of right results, a count of refusals, and a list of the texts read wrong. Wrong results get a list and not a number because they are the ones that someone wants to look up. A refusal leaves the user without a value but misleads nobody, whereas a wrong number can go unnoticed. The size of the list gives the count, so the count and the texts cannot disagree.

Take "30 MPa", which means 30000 in kN/m^2, and suppose that a reader returns 30. The difference is 29970 and the tolerance is 1e-6 times 30000, which is 0.03, so the present code returns "**wrong**: 30" and keeps no other record. With the new code the cell is still "**wrong**: 30", but the text `30 MPa` also joins that reader's wrong list. The summary row then shows it in the last column and includes it in the count of wrong results.

Take "1e3 mm" in a length field, which means 1.0. If a reader returns 1.0, the difference is 0, the cell is "right" under both versions, and the new code also raises the count in right by one. If the reader returns std::nullopt, the cell is "refused" and the count in refused goes up instead. Every call ends in exactly one of the three branches, so for a reader that takes part the three totals add up to the number of spellings.

The libraries that are optional at build time need care. Without VRN_BENCH_UDUNITS2 or VRN_BENCH_KUNITCONVERSION the matching call to verdict is not compiled, and the cell keeps "not found". The tally of such a reader stays empty, and a row of zeros would suggest that the library ran and achieved nothing. Since a reader that takes part counts every spelling, an empty tally can only mean that it was absent. The summary therefore prints "not found" in the cells of that row, the same words as in the main table.

The return value has to keep its meaning, because main turns it into EXIT_SUCCESS or EXIT_FAILURE. At present it is true exactly when no EntryReader cell contains "wrong" before a reason is appended. Only the last branch of verdict produces that word, and the same branch now fills the wrong list. Returning whether EntryReader's list is empty is thus the same condition without the text search. Refusals still do not fail the run, and misreadings by the other three readers still do not count.

With that, isNoneWrong and the comment about checking before the reason is appended have no purpose any more. The order of the two steps stops mattering, since the reason is added to a cell that nobody inspects afterwards. I prefer to remove the flag over keeping it next to the tally, because two records of the same fact could drift apart in a later change.

The reader names would now be needed in two tables. I keep them in the tallies and build the heading of the main table from there, so that a column and its summary row always carry the same name. Both tables also need a heading, a rule and rows in the same Markdown form. Small helpers for a row and for a heading with its rule avoid writing the separators twice. The helper for the heading repeats "---|" once per column after a first bar, which for the seven columns gives the same rule as the present literal.

The four tallies live in one std::array, because both the heading and the summary walk through them in column order. In the loop, however, an index such as tallies[2] would say little, so I bind the elements to names by structured binding. The file already relies on std::optional and on deduced std::array arguments, so it needs no newer language version. The cells get names of their own, such as udunitsCell, to keep them apart from the tallies.

The summary has to start with a blank line, since otherwise Markdown would take its heading as another row of the table above. The texts read wrong are put in backticks, as in the first column, and joined with commas. If a reader has none, that cell is empty beside a count of 0, which is clear enough. The comment at the top of the file also has to mention the second table, because it describes what the program prints.

A check of this should compare the main table before and after and find it identical, including the heading and the rule. It should then confirm that each row of a reader that takes part adds up to the number of spellings, and that the number of listed texts equals the wrong count. A build without the two optional libraries should show two rows of "not found". Finally, changing one meant value temporarily, so that EntryReader disagrees with it, should list that text and make the function return false.

@@ -4,7 +4,8 @@
  * udunits2 and KUnitConversion take part only when built in through their macros, and otherwise
  * show "not found". QLocale reads the whole text as a number, and EntryReader reads it with the
  * locale's decimal and group signs. verdict sorts every result into refused, right or wrong, and
- * the return value depends only on EntryReader's results.
+ * a second table gives the totals of each reader. The return value depends only on EntryReader's
+ * results.
  */
 #include "entry_spellings.h"
 
@@ -46,6 +47,15 @@
 };
 
 constexpr double pi = 3.14159265358979323846;
+
+/// What one reader has made of the spellings so far.
+struct Tally
+{
+    const char* reader; ///< As both tables name it.
+    int right = 0;
+    int refused = 0;
+    QStringList wrong = {}; ///< The texts that it read wrong, as Markdown code.
+};
 
 // Each meant value is in the unit that baseUnit names for its kind, so "1e3 mm" in a length field
 // means 1.0 and "30 MPa" a stress of 30000 kN/m^2.
@@ -139,14 +149,21 @@
     }
 }
 
-QString verdict(const Spelling& spelling, std::optional<double> read)
-{
-    if (!read)
+/// Counts what a reader made of a spelling in the tally of that reader, and returns the cell
+/// for it.
+QString verdict(const Spelling& spelling, std::optional<double> read, Tally& tally)
+{
+    if (!read) {
+        ++tally.refused;
         return QStringLiteral("refused");
+    }
     // The tolerance is relative: for a meant 12.5, any value within 1.25e-5 counts as right, while
     // a meant 0 would need an exact match.
-    if (std::abs(*read - spelling.meant) <= 1e-6 * std::abs(spelling.meant))
+    if (std::abs(*read - spelling.meant) <= 1e-6 * std::abs(spelling.meant)) {
+        ++tally.right;
         return QStringLiteral("right");
+    }
+    tally.wrong.append(QStringLiteral("`%1`").arg(QString::fromUtf8(spelling.text)));
     // Wrong values are shown in bold with six significant digits.
     return QStringLiteral("**wrong**: %1").arg(*read, 0, 'g', 6);
 }
@@ -240,6 +257,39 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+void printRow(const QStringList& cells)
+{
+    std::cout << "| " << cells.join(QStringLiteral(" | ")).toStdString() << " |\n";
+}
+
+/// The first row of a table, and the rule below it.
+void printHead(const QStringList& heads)
+{
+    printRow(heads);
+    std::cout << '|' << QStringLiteral("---|").repeated(heads.size()).toStdString() << '\n';
+}
+
+/// A table with one row for each reader.
+void printTotals(const std::array<Tally, 4>& tallies)
+{
+    // Without a blank line, Markdown would take this for more rows of the table before.
+    std::cout << '\n';
+    printHead({QStringLiteral("Reader"), QStringLiteral("Right"), QStringLiteral("Refused"),
+        QStringLiteral("Wrong"), QStringLiteral("Texts read wrong")});
+    for (const Tally& tally : tallies) {
+        const QString reader = QString::fromLatin1(tally.reader);
+        // Every reader that takes part counts each spelling, so only a library that was not
+        // built in has counted nothing.
+        if (tally.right + tally.refused + tally.wrong.size() == 0) {
+            const QString notFound = QStringLiteral("not found");
+            printRow({reader, notFound, notFound, notFound, notFound});
+            continue;
+        }
+        printRow({reader, QString::number(tally.right), QString::number(tally.refused),
+            QString::number(tally.wrong.size()), tally.wrong.join(QStringLiteral(", "))});
+    }
+}
+
 } // namespace
 
 bool printEntrySpellings()
@@ -251,35 +301,41 @@
     const std::unique_ptr<ut_system, decltype(&ut_free_system)> system(
         ut_read_xml(nullptr), ut_free_system);
 #endif
-    std::cout << "| Written | In | By a user of | udunits2 | KUnitConversion | `QLocale` "
-                 "| `EntryReader` |\n|---|---|---|---|---|---|---|\n";
-    bool isNoneWrong = true;
+    // In the order of the columns.
+    std::array tallies = {Tally{"udunits2"}, Tally{"KUnitConversion"}, Tally{"`QLocale`"},
+        Tally{"`EntryReader`"}};
+    auto& [udunits, kUnitConversion, qLocale, ours] = tallies;
+
+    QStringList heads = {
+        QStringLiteral("Written"), QStringLiteral("In"), QStringLiteral("By a user of")};
+    for (const Tally& tally : tallies)
+        heads.append(QString::fromLatin1(tally.reader));
+    printHead(heads);
     for (const Spelling& spelling : spellings) {
         // A library that was not built in keeps this cell.
-        QString udunits = QStringLiteral("not found");
-        QString kUnitConversion = udunits;
+        QString udunitsCell = QStringLiteral("not found");
+        QString kUnitConversionCell = udunitsCell;
 #ifdef VRN_BENCH_UDUNITS2
-        udunits = verdict(spelling, readByUdunits(system.get(), spelling));
+        udunitsCell = verdict(spelling, readByUdunits(system.get(), spelling), udunits);
 #endif
 #ifdef VRN_BENCH_KUNITCONVERSION
-        kUnitConversion = verdict(spelling, readByKUnitConversion(spelling));
+        kUnitConversionCell = verdict(spelling, readByKUnitConversion(spelling), kUnitConversion);
 #endif
         const vrn::units::Entry entry = read(spelling);
         // Only a Complete entry yields a value; any other state counts as refused.
         const bool isRead = entry.state == EntryState::Complete;
-        QString ours = verdict(
-            spelling, isRead ? std::optional<double>(entry.quantity.value) : std::nullopt);
-        // Checked before the reason is appended, so the reason's words cannot count as wrong;
-        // refused spellings do not fail the run.
-        isNoneWrong = isNoneWrong && !ours.contains(QLatin1String("wrong"));
+        QString oursCell = verdict(spelling,
+            isRead ? std::optional<double>(entry.quantity.value) : std::nullopt, ours);
         if (!isRead)
-            ours += QStringLiteral(": ") + QString::fromStdWString(sentence(entry.reason));
-        const QStringList cells = {QStringLiteral("`%1`").arg(QString::fromUtf8(spelling.text)),
+            oursCell += QStringLiteral(": ") + QString::fromStdWString(sentence(entry.reason));
+        printRow({QStringLiteral("`%1`").arg(QString::fromUtf8(spelling.text)),
             QString::fromLatin1(baseUnit(spelling.kind)), QString::fromLatin1(spelling.locale),
-            udunits, kUnitConversion, verdict(spelling, readByQLocale(spelling)), ours};
-        std::cout << "| " << cells.join(QStringLiteral(" | ")).toStdString() << " |\n";
-    }
-    return isNoneWrong;
+            udunitsCell, kUnitConversionCell,
+            verdict(spelling, readByQLocale(spelling), qLocale), oursCell});
+    }
+    printTotals(tallies);
+    // Refused spellings do not fail the run.
+    return ours.wrong.isEmpty();
 }
 
 } // namespace bench
